trnthumb reads the whole input before it looks at the first bytes, so a huge or endless file that merely carries the picture extension costs a full read just to be called "not a Tarnelia picture". A picture whose width or height no PNG can have is even decoded in full before it is refused. File managers run this tool on whatever they find, so both should be refused from the picture header alone, before the rest is read. The messages and exit status 1 stay. When such a picture has other faults too, the PNG size reason is the one reported.

MakeThumbnail calls ReadWholeFile with only a path, a buffer and an error string, so the entire input is in memory before HasPictureMagic sees its first three bytes. FitsPng comes later still, after picture.Decode has succeeded. Both answers depend on very little data: the magic is at offset 0, and the width and height are at offsets 136 and 140 of the 160-byte picture header. The cost of a refusal therefore grows with the input, although the reason for it is known from the start.

This matters for a thumbnailer more than for a tool that a person runs on a chosen file. The desktop picks the inputs, probably by extension or a declared type, and a mislabelled file is an ordinary case. If the input is a pipe that never ends, the present code keeps reading until memory runs out, and the user never gets the simple answer that this is no picture.

ReadWholeFile already has what is needed. It takes a head size and a HeadCheck, which gets the first bytes and returns an empty string to go on or a reason to stop; that reason then arrives in error. I pass kPictureHeaderSize and a function named RefuseHead. The alternative is to open the file in MakeThumbnail, peek at it and then call ReadWholeFile. That would read the start twice, and it cannot work for standard input, which ReadWholeFile accepts as "-".

RefuseHead tests the magic first and returns the same text as today, so Failure prints the same line. Next it asks QueryPictureSize for the width and height and gives them to FitsPng, whose reason it returns unchanged. With that in place, the separate HasPictureMagic and FitsPng tests in MakeThumbnail have nothing left to catch, so they go. The width and height that the decoder reports should be the ones in the header, because the plane geometry is computed from them.

Take a 4 GiB video renamed to clip.trn. Today all 4 GiB are read, and then "clip.trn: not a Tarnelia picture" is printed with status 1. With the check, the first 160 bytes are read, and the line and the status are the same. Now take a header with the right magic, width 2147483648 and height 1. Its stride is also 2147483648, and the plane plus 256 bytes of slack still fits 32 bits, so the decoder probably accepts the geometry and asks for a block of over 2 GiB. If the layers decode, FitsPng refuses the result, since a PNG side ends at 2147483647. With the check, that refusal comes before any layer is read.

An input can begin with "TRN" and still be shorter than 160 bytes. QueryPictureSize then returns notAPicture, and RefuseHead lets the input through on purpose. Nothing remains to be read in that case, and Decode keeps reporting the fault in its own words. An empty input fails the magic test, as it does now, provided ReadWholeFile calls the check with an empty head; its description says that shorter inputs are checked too, but I still want to confirm this case.

One difference is visible. A picture with width 0 and a broken layer may be refused today with the decoder's complaint, because Decode runs first; afterwards it gets the FitsPng reason. The same holds for a side so large that the plane size overflows. I accept this, because such a picture can have no thumbnail whatever its layers hold, and reporting the layers first would mean reading them. A picture whose size fits a PNG still goes to Decode and gets the same errors from it.

Tests should pin down a wrong-magic input on a pipe that stays open after 160 bytes, which must end with status 1 and the known message. A bare 160-byte header with width 0 should give the PNG size reason, and a three-byte file holding only "TRN" should still get the decoder's message. A valid picture should give the same PNG as before.

@@ -1,7 +1,9 @@
 // trnthumb: the thumbnailer that file managers run for Tarnelia pictures. It
 // decodes the picture and writes an RGB PNG whose longer side is at most SIZE,
-// each thumbnail pixel the average of the picture's area under it. It loads
-// no plug-ins, so it runs in the desktop's thumbnailer sandbox.
+// each thumbnail pixel the average of the picture's area under it. A file that
+// is no picture, or a picture of a size that no PNG can have, is refused from
+// its header, before the rest is read. It loads no plug-ins, so it runs in the
+// desktop's thumbnailer sandbox.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,22 @@
 constexpr int kExitFailed = 1;
 constexpr uint32_t kLargestSize = 65535;
 
+// Refuses an input from its picture header, for ReadWholeFile: empty to go on,
+// otherwise the reason. File managers hand over whatever bears the name of a
+// picture, so a wrong file must not cost a read of all of it, nor a picture
+// that cannot become a PNG its decoding.
+std::string RefuseHead(Bytes head) {
+  if (!HasPictureMagic(head)) return "not a Tarnelia picture";
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Shorter than a header: there is no more to read, and the decoder says
+  // what is wrong with it.
+  if (QueryPictureSize(head, &width, &height) != DecodeStatus::ok) return {};
+  std::string problem;
+  if (!FitsPng(width, height, &problem)) return problem;
+  return {};
+}
+
 int Failure(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
   return kExitFailed;
@@ -36,11 +54,12 @@
 int MakeThumbnail(uint32_t limit, const std::string& input, const std::string& output) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(input, &bytes, &error)) return Failure(input, error);
-  if (!HasPictureMagic(bytes)) return Failure(input, "not a Tarnelia picture");
+  // RefuseHead has the magic and the PNG's limits checked before the layers are read.
+  if (!ReadWholeFile(input, &bytes, &error, kPictureHeaderSize, RefuseHead)) {
+    return Failure(input, error);
+  }
   HostPicture picture;
   if (picture.Decode(bytes, &error) != DecodeStatus::ok) return Failure(input, error);
-  if (!FitsPng(picture.width(), picture.height(), &error)) return Failure(input, error);
   const ImageSize size = ThumbnailSize(picture.width(), picture.height(), limit);
   const std::vector<uint8_t> thumbnail = AreaAverage(picture.blocks(), size);
   OutputFile file;
